The KEYBOARD & MIDI page also has to react to things that happen outside it, and its tests barely look at that. The test whose name promises that slot rows follow never touches the plug-in chain. Please cover slots inserted and removed and presets saved while the page is showing, and keys rebound or reset elsewhere. Also cover key and MIDI learns started from outside the page: they must bring their row into view and ignore action numbers out of range. Without this, a regression there would go unnoticed. All existing checks must stay.

I start from the last test, whose name says that preset and slot rows follow the library unless a learn runs. The body only renames a preset from "Clean" to "Crunch" while a MIDI learn for Scene A is running, and then waits for the new label. The fixture already owns a chain of kind `guitar`, but this test never inserts or removes a plug-in. If the page stopped following the chain, the test would still pass, so half of what its name promises goes unchecked.

The page has more entrances of this kind. `ControlsComponent` declares `learnKey` and `learnMidi` for callers outside the page, and its contract is that they scroll to the action's row, start the learn, and ignore actions out of range. It also says that a 100 ms timer follows edits made elsewhere while the page is visible. The last test does call `page.learnMidi (SM::sceneA)`, but only as a way to start a learn. It checks neither the scroll position nor an invalid number.

I want to treat these as one subject, namely what reaches the page from outside, and extend the cases along that line. The file's opening comment lists the areas covered and ends with the timer's follow-ups, so it has to mention learns started from outside and name what the timer follows. Otherwise the comment would undersell the file.

For the rows, I extend the existing test rather than writing a parallel one, because the setup is identical and the waiting rule is the same. First I save a preset called "Solo" and insert the Gain fixture while the page is showing, and wait for both labels. The chain gives the slot's title, so the expected label is "1. " followed by `chain.getSlotTitle (0)` and I do not have to hard-code a plug-in name.

The counts make the example concrete. There are 39 action rows, and `addPresets` saves "Clean" and "Lead", so the page starts with 41 rows. After "Solo" and the slot it must have 43. The present lines never change the number of rows at all, so a page that ignored the chain would satisfy them. Under the new lines that page fails at the wait for the slot's label, and again at the count.

Then comes the part with the learn. I keep the rename and add `chain.removeSlot (0)` right after it, before any message is pumped. After 300 ms the labels "Clean" and the slot's must both still be there, because the rows wait for the learn to end. Once CC 20 arrives, "Crunch" appears, "Clean" and the slot row are gone, and the count is 42: 39 actions plus "Crunch", "Lead" and "Solo".

I choose removal rather than insertion during the learn on purpose. Loading a plug-in takes noticeably longer than dropping one, and I would rather not let a slow load compete with whatever limit a learn may have. Removal is also the more dangerous direction, since rows disappear while the page probably still holds a row number for the running learn.

To save one more preset I need a helper that takes a name. `addPresets` holds the `Preset` construction inside its loop, so I move that body into a function taking the name and let the loop call it. Its behaviour stays the same: each preset is still saved with its name, and a failed save is still a fatal assertion.

For learns started elsewhere, the edge that matters most is the number just past the actions. `SM::noAction` equals `numActions`, which is 39, and lookups return it when nothing matches. With two presets in the library, row 39 exists and is a MIDI-only row. A bounds check against the number of rows instead of the number of actions would therefore let 39 through and hit a row without a key button. That is why both new learn tests add presets first.

So for -1, `noAction` and 1000, I call `learnKey` and require that the status text is the same as before and that pressing Q is not consumed. For `learnMidi` I require that the manager is not learning and that the status is unchanged. Comparing with the status read beforehand avoids tying the test to the text an idle page happens to show.

For scrolling, I need a check that does not depend on row heights or header sizes. The middle of the learning button, converted to the viewport's coordinates, must lie inside the viewport's local bounds. I considered comparing exact view positions, but that would freeze a layout detail nobody promised. Before each learn I move the viewport to one end, so a row that merely happens to be visible from one end cannot hide a missing scroll.

For keys the loop is cheap, so I run every action from the top and then from the bottom. Each `learnKey` must show "Press a key..." on its own button and put it in view. The learn moves on from action to action, and at the end Q must be bound to `switchControlSet`, the last action. For MIDI two learns are enough: Save preset from the top and `showPlay` from the bottom, ending as "CC 30 ch 1" and "CC 31 ch 1". Text without a suffix also confirms the default press trigger.

Keys rebound elsewhere need values that cannot coincide with the defaults by accident. I give Mute output the default key of Save preset. `SM::setKey` takes a key away from any other action, so the Mute output button must come to show the old Save preset text, while Save preset reads "Unassigned". Then `resetToDefaults` must bring both captions back. Picking an arbitrary letter instead would risk choosing one that the action already has.

All waits go through `pumpUntil` with `waitMs`, as the surrounding tests do, so the timer's exact period is not pinned. Only the check that rows stay put relies on a fixed 300 ms, and the existing test already uses that value. The reset in the fixture's teardown should keep the bound keys from leaking into other tests. I also rename the last test so that it mentions the chain, since that is now what it verifies.

@@ -2,7 +2,8 @@
 // from other actions and reset, and kept in shortcuts.xml; MIDI controls are
 // learned per action, preset and plug-in slot in both control sets, from
 // MIDI played into a Host input, and kept in midi_settings.xml; the menus,
-// the tabs and the timer's follow-ups.
+// the tabs, the learns started from outside the page, and the timer's
+// follow-ups to keys, presets and slots changed elsewhere.
 
 #include "ControlPagesRig.h"
 #include "ControlsInspector.h"
@@ -73,14 +74,17 @@
             return shown;
         }
 
+        void addPreset (const juce::String& name)
+        {
+            Preset p;
+            p.name = name;
+            ASSERT_GE (library.savePreset (p), 0);
+        }
+
         void addPresets()
         {
             for (auto* name : { "Clean", "Lead" })
-            {
-                Preset p;
-                p.name = name;
-                ASSERT_GE (library.savePreset (p), 0);
-            }
+                addPreset (name);
         }
 
         void addGainSlot()
@@ -97,6 +101,19 @@
             for (const auto& m : messages)
                 rig.send (pedal, m);
             ASSERT_TRUE (pumpUntil ([&] { return ! rig.midi.isLearning() && I::midi (page, row).getButtonText() != "Move a control..."; }, waitMs));
+        }
+
+        // Waits for the page to follow an edit made elsewhere with a row of that label.
+        static bool rowAppears (ControlsComponent& page, const juce::String& label)
+        {
+            return pumpUntil ([&] { return I::rowLabelled (page, label) >= 0; }, waitMs);
+        }
+
+        // Whether the middle of a row's button lies in the visible part of the list.
+        static bool inView (ControlsComponent& page, juce::Component& button)
+        {
+            auto& viewport = I::viewport (page);
+            return viewport.getLocalBounds().contains (viewport.getLocalPoint (&button, button.getLocalBounds().getCentre()));
         }
 
         MidiRig rig;
@@ -201,6 +218,52 @@
     EXPECT_EQ (I::key (page, SM::clearLoop).getButtonText(), "Press a key...");
 }
 
+TEST_F (ControlsPageGui, KeysChangedElsewhereShowOnTheirButtons)
+{
+    auto shown = showPage();
+    auto& page = shown->page;
+    const auto muteKey = SM::getKeyText (SM::mute), saveKey = SM::getKeyText (SM::savePreset);
+    ASSERT_NE (muteKey, saveKey);
+
+    // The new owner shows the key, the old one none.
+    ASSERT_TRUE (SM::setKey (SM::mute, SM::getDefaultKey (SM::savePreset)));
+    EXPECT_TRUE (pumpUntil ([&] { return I::key (page, SM::mute).getButtonText() == saveKey; }, waitMs));
+    EXPECT_EQ (I::key (page, SM::savePreset).getButtonText(), "Unassigned");
+
+    SM::resetToDefaults (true);
+    EXPECT_TRUE (pumpUntil ([&] { return I::key (page, SM::savePreset).getButtonText() == saveKey; }, waitMs));
+    EXPECT_EQ (I::key (page, SM::mute).getButtonText(), muteKey);
+}
+
+TEST_F (ControlsPageGui, AKeyLearnStartedElsewhereScrollsToItsRowAndIgnoresUnknownActions)
+{
+    addPresets();
+    auto shown = showPage();
+    auto& page = shown->page;
+
+    // One past the last action is a preset's row, which has no key.
+    const auto before = I::status (page);
+    for (int action : { -1, (int) SM::noAction, 1000 })
+    {
+        page.learnKey (action);
+        EXPECT_EQ (I::status (page), before) << action;
+        EXPECT_FALSE (page.keyPressed (juce::KeyPress ('q'))) << action;
+    }
+
+    // Every action, from the top of the list and from its bottom.
+    for (double end : { 0.0, 1.0 })
+        for (int action = 0; action < SM::numActions; ++action)
+        {
+            I::viewport (page).setViewPositionProportionately (0.0, end);
+            page.learnKey (action);
+            EXPECT_EQ (I::key (page, action).getButtonText(), "Press a key...") << SM::getActionId (action);
+            EXPECT_TRUE (inView (page, I::key (page, action))) << SM::getActionId (action);
+        }
+
+    EXPECT_TRUE (page.keyPressed (juce::KeyPress ('q')));
+    EXPECT_EQ (SM::actionForKey (juce::KeyPress ('q')), (int) SM::switchControlSet);
+}
+
 TEST_F (ControlsPageGui, KeyHintsFollowTheSwitchFromElsewhereAndTheLayoutStaysInside)
 {
     auto shown = showPage();
@@ -361,22 +424,63 @@
     EXPECT_FALSE (rig.midi.isLearning());
 }
 
-TEST_F (ControlsPageGui, PresetAndSlotRowsFollowTheLibraryUnlessALearnRuns)
+TEST_F (ControlsPageGui, AMidiLearnStartedElsewhereScrollsToItsRowAndIgnoresUnknownActions)
 {
     addPresets();
     rig.plug (pedal, "Stomp Box", true);
     auto shown = showPage();
     auto& page = shown->page;
+
+    const auto before = I::status (page);
+    for (int action : { -1, (int) SM::noAction, 1000 })
+    {
+        page.learnMidi (action);
+        EXPECT_FALSE (rig.midi.isLearning()) << action;
+        EXPECT_EQ (I::status (page), before) << action;
+    }
+
+    auto learnFrom = [&] (double end, int action, int controller)
+    {
+        I::viewport (page).setViewPositionProportionately (0.0, end);
+        page.learnMidi (action);
+        EXPECT_TRUE (rig.midi.isLearning());
+        EXPECT_TRUE (inView (page, I::midi (page, action))) << SM::getActionId (action);
+        rig.send (pedal, cc (1, controller, 127));
+        const auto learned = "CC " + juce::String (controller) + " ch 1";
+        EXPECT_TRUE (pumpUntil ([&] { return I::midi (page, action).getButtonText() == learned; }, waitMs)) << learned;
+    };
+    learnFrom (0.0, SM::savePreset, 30);
+    learnFrom (1.0, SM::showPlay, 31);
+}
+
+TEST_F (ControlsPageGui, PresetAndSlotRowsFollowTheLibraryAndTheChainUnlessALearnRuns)
+{
+    addPresets();
+    rig.plug (pedal, "Stomp Box", true);
+    auto shown = showPage();
+    auto& page = shown->page;
     ASSERT_GE (I::rowLabelled (page, "Clean"), 0);
 
-    // Renamed while a learn runs: the rows wait for it to end.
+    // A preset saved and a plug-in inserted elsewhere get their rows.
+    addPreset ("Solo");
+    addGainSlot();
+    const auto slot = "1. " + chain.getSlotTitle (0);
+    EXPECT_TRUE (rowAppears (page, "Solo"));
+    EXPECT_TRUE (rowAppears (page, slot));
+    EXPECT_EQ (I::numRows (page), 39 + 3 + 1);
+
+    // Renamed and removed while a learn runs: the rows wait for it to end.
     page.learnMidi (SM::sceneA);
     ASSERT_GE (library.renamePreset (library.indexOfPreset ("Clean"), "Crunch"), 0);
+    chain.removeSlot (0);
     pump (300);
     EXPECT_GE (I::rowLabelled (page, "Clean"), 0);
+    EXPECT_GE (I::rowLabelled (page, slot), 0);
     rig.send (pedal, cc (1, 20, 127));
-    EXPECT_TRUE (pumpUntil ([&] { return I::rowLabelled (page, "Crunch") >= 0; }, waitMs));
+    EXPECT_TRUE (rowAppears (page, "Crunch"));
     EXPECT_EQ (I::rowLabelled (page, "Clean"), -1);
+    EXPECT_EQ (I::rowLabelled (page, slot), -1);
+    EXPECT_EQ (I::numRows (page), 39 + 3);
 
     // Without a MIDI manager: keys only, no preset rows.
     auto keysOnly = showPage (false);
